When several processes share a flock, the lock list has one line for each of them, and some of those lines may name no process. FindFlockHolder answers with the first matching line, so it can report pid 0 although a later line for the same file gives a real pid. Status output then has no process to point at. The search should prefer a holder whose pid is known, including when only the inode matches, as long as the lines agree on the device. A full match without a pid must still win over a match on the inode alone.

FindFlockHolder walks the text of the lock list and returns as soon as an entry matches the inode, the major and the minor. It does not look at the pid of that entry. ParseFlockLine deliberately keeps an entry whose pid is zero or less and stores the pid as 0, because the lock is held even if the list names no process for it. Together these two choices mean that a nameless entry ends the search as firmly as a named one.

For an exclusive lock that is harmless, since there is only one holder to find. A shared lock is different: each holder has its own line, and the order of the lines says nothing about which of them is useful. Suppose the list has `1: FLOCK  ADVISORY  READ 0 fe:00:10952887 0 EOF` and then `2: FLOCK  ADVISORY  READ 4711 fe:00:10952887 0 EOF`, and the caller asks for major 254, minor 0 and inode 10952887. Today the answer is pid 0 with `exclusive` false, and the second line is never examined. The new search remembers the first line, goes on, and returns pid 4711, also with `exclusive` false.

The difference matters because the status code passes the text from ReadProcLocks to this function, and probably uses the pid to look up the name of the process. A pid of 0 leaves it nothing to look up. The function's result type can stay as it is, since one named holder is a better answer than a nameless one and callers already handle both.

Dropping nameless entries in ParseFlockLine would be shorter, but it would be wrong: a lock whose only entry has pid 0 would then look free. So the preference belongs in the search. A full match with a pid can still return at once, because no later line could improve on it. A full match without a pid goes into `sameFile`, and the loop continues. If nothing better turns up, the first such entry is the answer, exactly as now.

The fallback for an entry with the right inode on another device needs more care. An inode number is unique only within one device, so two such entries with different device numbers may belong to unrelated files. If the search simply took any later entry with a pid, it could move from the right file to a wrong one. I therefore keep the whole LockEntry as the fallback, and let a later entry replace it only when the kept one has pid 0, the new one has a pid, and both are on the same device.

As an example, take a request for a device that is not in the list, and three entries on the right inode: 00:1f with pid 0, 00:20 with pid 812, and 00:1f with pid 4711. The present code keeps the first entry and answers pid 0. The new code passes over 812, because its device differs from that of the kept entry, and answers 4711. Without the third entry the answer stays pid 0.

The order between the two kinds of match must not change. A full match with pid 0 still goes before a fallback that has a pid, because the fallback may describe another file altogether. That is why the function checks `sameFile` before `sameInode` once the loop ends. The device comparison is now needed in two places, so I give it a small helper, SameDevice. The only extra cost is that a nameless full match no longer stops the loop, so the search may read on to the end of the text, which is a single pass over a string already in memory.

Tests should pin down the two examples above, and also a lone full match with pid 0, which must still be reported as held. One more case should put a full match with pid 0 next to a same-inode entry that has a pid on another device, in both orders, and expect pid 0 each time. Two full matches that both have a pid should still give the first, since the preference concerns only entries that lack one.

@@ -2,7 +2,8 @@
  * Finds who holds a flock on a file from the text of /proc/locks. ReadProcLocks fetches that text
  * through ReadProcFile, and FindFlockHolder goes through it line by line, with ParseFlockLine
  * turning each line into a file and a holder or dropping it. Reading and searching share no state,
- * so the search works on any text it is given.
+ * so the search works on any text it is given. A shared flock has a line for each holder; of these
+ * the search prefers one that names its process.
  */
 #include "launcher/proc_locks.h"
 
@@ -58,6 +59,10 @@
   return file;
 }
 
+bool SameDevice(const LockedFile& one, const LockedFile& other) {
+  return one.major == other.major && one.minor == other.minor;
+}
+
 struct LockEntry {
   LockedFile file;
   FlockHolder holder;
@@ -82,22 +87,43 @@
   return entry;
 }
 
+// Keeps the first entry found, until one on the same device names a process that the kept one
+// lacks. An entry on a further device never replaces it: the same inode number there can be a
+// different file.
+void KeepFallback(std::optional<LockEntry>& kept, const LockEntry& found) {
+  if (!kept) {
+    kept = found;
+    return;
+  }
+  const bool namesMore = kept->holder.pid == 0 && found.holder.pid != 0;
+  if (namesMore && SameDevice(kept->file, found.file)) kept = found;
+}
+
 }  // namespace
 
 std::optional<FlockHolder> FindFlockHolder(std::string_view procLocks, const LockedFile& file) {
-  std::optional<FlockHolder> sameInode;
+  std::optional<FlockHolder> sameFile;  // matches in full, but names no process
+  std::optional<LockEntry> sameInode;   // matches the inode on another device
   while (!procLocks.empty()) {
     const std::size_t end = procLocks.find('\n');
     const std::string_view line = procLocks.substr(0, end);
     procLocks = end == std::string_view::npos ? std::string_view() : procLocks.substr(end + 1);
     const auto entry = ParseFlockLine(line);
     if (!entry || entry->file.inode != file.inode) continue;
-    if (entry->file.major == file.major && entry->file.minor == file.minor) return entry->holder;
-    // The first entry with the right inode but another device is only a fallback: a later line
-    // that matches in full still wins, and without one the answer rests on the inode alone.
-    if (!sameInode) sameInode = entry->holder;
+    if (SameDevice(entry->file, file)) {
+      // No later line can say more than a full match that names its process.
+      if (entry->holder.pid != 0) return entry->holder;
+      if (!sameFile) sameFile = entry->holder;
+      continue;
+    }
+    // An entry with the right inode but another device is only a fallback: a later line that
+    // matches in full still wins, and without one the answer rests on the inode alone.
+    KeepFallback(sameInode, *entry);
   }
-  return sameInode;
+  // A full match goes first even without a process, since the fallback may be another file.
+  if (sameFile) return sameFile;
+  if (sameInode) return sameInode->holder;
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadProcLocks() { return ReadProcFile("/proc/locks", kMostProcLocksBytes); }
